The editor scale tests leave holes where a wrong window size would pass. The keyboard test compares only the window's width, so a wrong height goes unnoticed. Nothing presses the zoom keys at the smallest or largest step, or with the options panel docked under a host scale. Nothing closes the window and opens another, and only one button of the Display tab is clicked. Please cover these cases, checking the whole window and the drawn face each time, with the size rule stated once. No existing check may become weaker.

The first thing I notice is that the rule for the window's size stands in these tests more than once. The test over all zoom steps computes a rounded width and height itself, and the host scale test builds a rounded rectangle and multiplies it by `c.host`. The key test has a third version, which computes only the width. Three versions of one rule can drift apart, and the third is already weaker than the other two.

The weakness in the key test is concrete. Its last check compares `hostSize().getWidth()` with the rounded `faceWidth` at the step's percentage, and nothing looks at the height or at the drawn face. After Ctrl and plus from 100 the expected width is 633 * 1.25 = 791.25, rounded to 791. A window of 791 x 223, whose height never followed the zoom, passes that check. The correct window is 791 x 279, because 223 * 1.25 is 278.75.

The cure is one fixture method, `expectWindow`, which takes the zoom percentage, the unzoomed height and the host's scale. It builds the expected rectangle, compares `hostSize()` with its smallest integer container, and compares `drawnFace()` with the rectangle itself. The key test then calls it with `step.percent` and `faceHeight`, so the 791 x 223 window fails on the height. The width check is still included, since the width is part of the compared rectangle.

The order of the arithmetic has to stay as it is in the host scale test: the zoomed size is rounded first, and only then multiplied by the host's scale. With a zoom of 125 and a host scale of 1.5, the face is 791 x 279 after rounding and 1186.5 x 418.5 after scaling, so the host sees 1187 x 419. I keep that explanation but move it to the method, because that is now where the rule lives.

For the test over all steps I have to make sure that the shared method is no looser than the present lines. Those lines compare `drawnFace()` with `hostSize().toFloat()`. At a host scale of 1 the expected rectangle has whole-number sides, so its integer container has the same size. If `hostSize()` equals the container and `drawnFace()` equals the rectangle, the two also equal each other. The same errors are caught, and the message about nothing cut off or left empty now serves every caller.

One alternative is to add a height comparison to the key test and leave the rest alone. That closes one hole, but each further case would need its own copy of the rounding. The cases I want next all need the full size, so the shared method pays for itself at once. It also sets a trace with the percentage, height and host scale, because a failure inside a helper otherwise points only at the helper's own line.

The first missing case is the keyboard together with a host scale and the docked panel. The host scale test sets the zoom before it calls `setScaleFactor` and before it docks the panel, so it never measures a window whose zoom changes after both. The new test sets a scale of 1.5, docks the panel and presses Ctrl and plus. The unzoomed 633 x 479 becomes 791 x 599, which is 1186.5 x 898.5 in the host's units, so the host window must be 1187 x 899. The test then undocks the panel and returns to 100 %, and measures after each action.

The second missing case is the two ends of the zoom range. `EditorZoom` documents that its ends stay where they are, and its steps run from 100 to 200. The new test presses Ctrl and minus at 100, then walks up with one press more than there are steps left, and comes down the same way. A wrap from 200 back to 100, or a step past the end, shows up in both the percentage and the window's size.

I deliberately do not assert what `keyPressed` returns at an end. The wrapper's interface says which keys step the zoom, but not whether a press that changes nothing counts as handled. It probably returns true, but a test should not fix an answer that nobody has stated. The existing table keeps its check of `step.handled` unchanged.

The third missing case is a window opened after the first one closes. The wrapper lets go of the persistent editor component without deleting it, so the next wrapper has to size itself from a component that may already be docked and a zoom that may already differ from 100. The test zooms to 150 under a host scale of 2 with the panel docked, closes the window, sets the zoom to 200 while no window exists, and opens another. The new window must measure 1266 x 958, and its host scale must be 1, because no host has passed it one.

That test has to destroy the old wrapper before it creates the new one, because both hold the same editor component. So `window.reset()` comes first on its own, and the new wrapper arrives in a second call. Messages are pumped after opening, so anything the new window posts is delivered before a size is read.

In the Display tab the present ending steps the zoom to 200 and expects index 4. I continue from there with Ctrl and minus, which must move the selection to index 3, since the page is meant to follow the keyboard as well. Then a loop clicks every button and expects the step at the same index. It starts at index 0 while index 3 is selected, so each click is a real change and none depends on how a click on the selected button behaves.

For those clicks I use `MessagePump::deliverPosted` rather than a fixed pump. `triggerClick` posts a message, and `deliverPosted` waits until everything posted before it has arrived, so five clicks in a row do not rest on a short fixed time on a busy machine. If the marker does not arrive in time, the assertion says so directly, and the failure is not mistaken for a wrong zoom.

The face comparison is exact on floats, and I want to keep it exact rather than add a tolerance that would weaken the older checks. That makes me careful with the new combinations: I use 125 with a host scale of 1.5, 150 with 2, and 200 with 1, where the scale factors are either already compared exactly or are whole numbers. The face height without a host scale is compared exactly at every step already. The new checks should therefore hold with the program as it stands.

@@ -41,6 +41,27 @@
         return editor.getLocalBounds().toFloat().transformedBy (editor.getTransform().followedBy (window->getTransform()));
     }
 
+    static juce::KeyPress withCtrl (char key)
+    {
+        return juce::KeyPress (key, juce::ModifierKeys::commandModifier, (juce::juce_wchar) key);
+    }
+
+    // Checks the whole window at a zoom, an unzoomed height and a host's scale. The zoomed size is
+    // rounded first and then multiplied by the host's scale: at 125 % the face of 633 x 223 is
+    // 791.25 x 278.75, rounded to 791 x 279. A host scale of 1.5 makes that 1186.5 x 418.5, so the
+    // host window is the containing 1187 x 419.
+    void expectWindow (int percent, int height, float hostScale = 1.0f) const
+    {
+        SCOPED_TRACE (juce::String (percent) + " %, height " + juce::String (height)
+                      + ", host scale " + juce::String (hostScale));
+        const float zoom = (float) percent / 100.0f;
+        const auto expected = juce::Rectangle<float> ((float) juce::roundToInt ((float) faceWidth * zoom),
+                                                      (float) juce::roundToInt ((float) height * zoom))
+                                  * hostScale;
+        EXPECT_EQ (hostSize(), expected.getSmallestIntegerContainer());
+        EXPECT_EQ (drawnFace(), expected) << "nothing cut off, nothing left empty";
+    }
+
     // The declaration order matters because the editor and window initialisers both use plugin, so
     // it must be built first. Members are destroyed in reverse order, so window goes before
     // plugin.
@@ -57,14 +78,7 @@
     for (const int percent : EditorZoom::steps)
     {
         plugin->getEditorZoom().setPercent (percent);
-        // At 125 % the width is 633 * 1.25 = 791.25, rounded to 791, and the height is 223 * 1.25
-        // = 278.75, rounded to 279.
-        const float scale = (float) percent / 100.0f;
-        SCOPED_TRACE (percent);
-
-        EXPECT_EQ (hostSize(), juce::Rectangle<int> (juce::roundToInt (faceWidth * scale),
-                                                     juce::roundToInt (faceHeight * scale)));
-        EXPECT_EQ (drawnFace(), hostSize().toFloat()) << "nothing cut off, nothing left empty";
+        expectWindow (percent, faceHeight);
     }
 }
 
@@ -79,11 +93,7 @@
     {
         SCOPED_TRACE (juce::String (c.host) + " x " + juce::String (c.zoom));
         plugin->getEditorZoom().setPercent (c.zoom);
-        // The zoomed size is rounded first and then multiplied by the host's scale. For host 1.5
-        // and zoom 125, 791 x 279 becomes 1186.5 x 418.5, so the host window is the containing
-        // 1187 x 419.
         window->setScaleFactor (c.host);
-        const float zoom = (float) c.zoom / 100.0f;
 
         for (const int height : { faceHeight, dockedHeight })
         {
@@ -93,11 +103,7 @@
                 editor.actionTriggered (nullptr, EventsMap::options);
 
             ASSERT_EQ (editor.getHeight(), height);
-            const auto expected = juce::Rectangle<float> ((float) juce::roundToInt (faceWidth * zoom),
-                                                          (float) juce::roundToInt ((float) height * zoom))
-                                      * c.host;
-            EXPECT_EQ (hostSize(), expected.getSmallestIntegerContainer());
-            EXPECT_EQ (drawnFace(), expected);
+            expectWindow (c.zoom, height, c.host);
         }
 
         // Toggles the panel away again so the next case starts at the face height.
@@ -127,10 +133,62 @@
         SCOPED_TRACE (step.key.getTextDescription());
         EXPECT_EQ (window->keyPressed (step.key), step.handled);
         EXPECT_EQ (plugin->getEditorZoom().getPercent(), step.percent);
-        // The width is checked without pumping messages, so a key's zoom must resize the window
+        // The window is checked without pumping messages, so a key's zoom must resize it
         // synchronously.
-        EXPECT_EQ (hostSize().getWidth(), juce::roundToInt (faceWidth * (float) step.percent / 100.0f));
-    }
+        expectWindow (step.percent, faceHeight);
+    }
+}
+
+TEST_F (EditorScaleTest, TheKeysZoomUnderTheHostsScaleWithThePanelDocked)
+{
+    window->setScaleFactor (1.5f);
+    editor.actionTriggered (nullptr, EventsMap::options);
+    expectWindow (100, dockedHeight, 1.5f);
+
+    window->keyPressed (withCtrl ('+'));
+    expectWindow (125, dockedHeight, 1.5f);
+
+    editor.actionTriggered (nullptr, EventsMap::options);
+    expectWindow (125, faceHeight, 1.5f);
+
+    window->keyPressed (withCtrl ('0'));
+    expectWindow (100, faceHeight, 1.5f);
+}
+
+TEST_F (EditorScaleTest, TheKeysStopAtTheFirstAndTheLastStep)
+{
+    struct Press { char key; int percent; };
+    // The zoom starts at 100. Each direction gets one press more than it has steps left.
+    const Press presses[] = { { '-', 100 },
+                              { '+', 125 }, { '+', 150 }, { '+', 175 }, { '+', 200 }, { '+', 200 },
+                              { '-', 175 }, { '-', 150 }, { '-', 125 }, { '-', 100 }, { '-', 100 } };
+
+    for (const auto& press : presses)
+    {
+        window->keyPressed (withCtrl (press.key));
+        EXPECT_EQ (plugin->getEditorZoom().getPercent(), press.percent);
+        expectWindow (press.percent, faceHeight);
+    }
+}
+
+// The editor component outlives its window, so the next window must take the
+// zoom and the docked panel as it finds them.
+TEST_F (EditorScaleTest, AWindowOpenedLaterTakesTheZoomAndThePanelAsTheyAre)
+{
+    window->setScaleFactor (2.0f);
+    plugin->getEditorZoom().setPercent (150);
+    editor.actionTriggered (nullptr, EventsMap::options);
+    expectWindow (150, dockedHeight, 2.0f);
+
+    // The old window goes first because both windows hold the same editor component.
+    window.reset();
+    plugin->getEditorZoom().setPercent (200);
+    window.reset (dynamic_cast<AudioProcessorEditorWrapper*> (plugin->createEditor()));
+    ASSERT_NE (window, nullptr);
+    MessagePump::run();
+
+    EXPECT_EQ (window->getHostScale(), 1.0f) << "the host's scale belongs to the closed window";
+    expectWindow (200, dockedHeight);
 }
 
 TEST_F (EditorScaleTest, TheDisplayTabChoosesTheZoomAndFollowsIt)
@@ -155,4 +213,20 @@
     // follow.
     plugin->getEditorZoom().step (1);
     EXPECT_EQ (group.getSelectedIndex(), 4);
-}
+
+    // The keyboard moves the selection as well.
+    window->keyPressed (withCtrl ('-'));
+    EXPECT_EQ (group.getSelectedIndex(), 3);
+
+    // Each button stands for the step at its own index. Index 3 is selected when the loop starts
+    // at 0, so every click is a change.
+    for (int index = 0; index < juce::numElementsInArray (EditorZoom::steps); ++index)
+    {
+        SCOPED_TRACE (index);
+        group.getButton (index)->triggerClick();
+        ASSERT_TRUE (MessagePump::deliverPosted());
+        EXPECT_EQ (plugin->getEditorZoom().getPercent(), EditorZoom::steps[index]);
+        EXPECT_EQ (group.getSelectedIndex(), index);
+        expectWindow (EditorZoom::steps[index], faceHeight);
+    }
+}
